`DiskFileB` can misjudge where a file ends and where the next transfer goes. A `Write` that puts no bytes in the file, because `count` is 0 or because it fails at once, still raises `FileLength()` when its position lies past the end. Later short reads at the real end then give `kReadError` instead of `kEndOfFile`. A `Read` or `Write` refused for a null buffer also moves the position first, so the next continuing transfer lands elsewhere. The recorded length should grow only through bytes written, and a refused transfer should leave the position alone. Error codes for refused requests should stay the same.

`Write` takes the new recorded length from the position alone. After the handle's `Write` returns, it asks `Tell()` for the position and stores that in `fileLength_` whenever it is larger. The number of bytes done is kept in `done`, but it only decides between `kNoError` and `kWriteError`. The length rule therefore treats any position past the recorded length as proof that the file is longer.

That holds only if at least one byte is written. Seeking past the end does not lengthen a file, and a write of zero bytes there doesn't either. The header promises that bytes written past the recorded length lengthen it, so the present rule goes further than its own contract.

Take a file open for reading and writing with a recorded length of 100, and call `Write(buffer, 0, 200)`. The seek moves to 200, the handle writes nothing, `Tell()` gives 200, and `fileLength_` becomes 200 while the file still holds 100 bytes. The call returns `kNoError`, so the caller has no hint that anything is off. A nonzero write at 200 that fails before its first byte, for example on a full device, records the same wrong length and returns `kWriteError`.

The damage appears later, in `Read`. Asking for 40 bytes at 80 gets 20 and ends at 100. With the correct length of 100 that is `kEndOfFile`, but with 200 recorded `AtEnd()` is false and the result is `kReadError`. An ordinary end of file is then reported as a fatal read error. A loop that runs until `AtEnd()`, as the cache stream code does, would also try to carry on past the last byte if its file were in this state.

The second problem is the order of the checks, and `Read` and `Write` share it. Both seek to the requested position first and only then test for a null buffer with a nonzero count. The request is refused, but the handle has already moved.

Suppose the position is 10 and a caller makes the mistake of `Write(nullptr, 8, 50)`. It gets `kWriteError`, and the handle now stands at 50. The next `Write` with position -1 continues there instead of at 10. The header says that -1 continues where the last transfer or seek ended, and a refused call is neither of those.

For the length, I want a rule that looks at `done` first. With zero bytes done, the recorded length stays as it is. Otherwise the end reached is compared with the recorded length exactly as now, so a write that stopped short still counts for its part: 30 bytes asked for at 200, of which 10 are written, record 210. Overwriting is unaffected, since 30 bytes at 50 in a file of 100 still leave 100, and 30 bytes at 90 still make it 120.

I considered asking the handle for its size after each write instead. That would cost an extra system query per write, and it would also pull in growth caused by other writers. The header defines `FileLength()` as the size when opened, lengthened by writes past it, so that alternative would change the meaning of the value. Testing `done` fixes the fault without touching that definition.

For the position, the checks have to finish before the seek. Simply swapping the two lines would change an error code, though: a call with both a null buffer and position -2 gives `kSeekError` today, because the seek refuses the negative target first. I keep that by testing for a position below -1 before the buffer. The actual seek then comes last, and its result is still checked, although a nonnegative offset from the start should not fail.

Since both operations need this sequence in the same order, I move it into one file-local function, `PrepareTransfer`. It takes the handle, the flag for the direction, and a small `TransferRequest` holding the buffer, the count, the position and the code to use for a refusal. A free function cannot reach `SetError`, and it should not need to: it returns a code, and the member records it. This also keeps the class declaration as it is, which matters because a new private member would require a header change.

The length rule becomes `LengthAfterWrite`, and the choice between `kNoError`, `kEndOfFile` and `kReadError` becomes `ReadOutcome`. The latter gives the same results as now for the same position and length. I place it next to the length rule because it depends on that value being right, and a reader should see both halves together. Three plain functions with explicit inputs are easier to check than conditions spread over two members.

Several details must survive. `bytesRead_` is still cleared before any check, so a refused read does not report an older count. A null buffer with a count of 0 remains acceptable, and with an explicit position it still moves there, because that request is not refused. The system error is still reset at the start of both calls, so refusals found without a system call should keep reporting 0.

A read-only file, which is what `OpenHeld` gives, cannot run into the length fault, because its writes are refused before anything is transferred. Such callers gain only the steadier position after a null-buffer read. The comment in `Attach` that names the comparisons relying on a nonnegative length has to name the new function, and the overview at the top should say where the flags are now tested. In `Seek`, a short remark that a position past the end does not lengthen the file explains why the two values can differ.

Tests should pin the length first: on a file of 100 bytes, write 0 bytes at 200, expect `FileLength()` to be 100, then read 40 bytes at 80 and expect `kEndOfFile` with `BytesRead()` equal to 20. A second case should seek to 10, make a refused null-buffer call at 50 in each direction, and check that the following transfer with -1 uses offset 10. A third should confirm that a null buffer together with position -2 still gives `kSeekError`. If the platform's fault seam can make a write fail at once, the failing write at 200 deserves its own case too.

@@ -1,7 +1,10 @@
 /*
  * Turns file operations into numbered results over one owned FileHandle. Open, OpenHeld and
  * CreateNew share a path: close what is open, obtain a handle, and pass it to Attach, which
- * records the length and sets the flags that Read and Write test before using the handle.
+ * records the length and sets the flags that say which transfers the file allows. Read and Write
+ * hand their flag to PrepareTransfer, which refuses a bad request before it moves the position.
+ * The recorded length grows only through bytes written (LengthAfterWrite), because ReadOutcome
+ * relies on it to tell the end of the file from a failed read.
  * Operations that reach the system clear its last error first and finish in SetError, which picks
  * that error up for any code but kNoError. A failure found without a system call therefore reports
  * system error 0.
@@ -15,6 +18,55 @@
 using namespace kalshift::platform;
 
 namespace kalshift::foundation {
+
+namespace {
+
+// One Read or Write as the caller asked for it. `position` is -1 to continue where the last
+// transfer or seek ended. `refusal` is the code the operation gives when the file does not allow
+// it or the buffer is missing: kReadError for Read, kWriteError for Write.
+struct TransferRequest {
+  const void* buffer;
+  uint32_t count;
+  int64_t position;
+  int refusal;
+};
+
+// Checks `request` and, when nothing is wrong with it, moves `handle` to its position. `handle` is
+// null when no file is open; `allowed` is the flag that Attach set for this kind of transfer.
+// Returns kNoError when the transfer may be issued, else the code to report. The move is the last
+// step, so a refused request leaves the position where it was.
+int PrepareTransfer(FileHandle* handle, bool allowed, const TransferRequest& request) {
+  if (handle == nullptr || !allowed) return request.refusal;
+  // Only -1 means "continue"; -2 and below name no place in a file. This comes before the buffer
+  // check, so a request with both faults reports its position.
+  if (request.position < -1) return DiskFileB::kSeekError;
+  // A null buffer is fine as long as no byte is to pass through it.
+  if (request.buffer == nullptr && request.count > 0) return request.refusal;
+  if (request.position == -1) return DiskFileB::kNoError;
+  return handle->Seek(request.position, 0) < 0 ? DiskFileB::kSeekError : DiskFileB::kNoError;
+}
+
+// The length to record after a write that put `done` bytes in the file and ended at `end`.
+// Without a byte written the file is as long as before, wherever the position stands: with a
+// length of 100, a write of 0 bytes at 200 keeps 100, and so does one at 200 that fails at once.
+// Otherwise the end reached decides, not the count asked for, so a write that stopped short still
+// records its part. Bytes written over existing ones do not lengthen the file: with a length of
+// 100, 30 bytes at 50 change nothing, while 30 at 90 make it 120.
+int64_t LengthAfterWrite(int64_t recorded, int64_t end, uint64_t done) {
+  if (done == 0) return recorded;
+  return end > recorded ? end : recorded;
+}
+
+// The code for a read that got `done` of `count` bytes and ended at `end`, in a file whose
+// recorded length is `recorded`. `end` already includes what was read. With a length of 100,
+// asking for 40 bytes at 80 and getting 20 ends at 100, so kEndOfFile; getting only 10 ends at
+// 90, so kReadError.
+int ReadOutcome(uint32_t done, uint32_t count, int64_t end, int64_t recorded) {
+  if (done == count) return DiskFileB::kNoError;
+  return end >= recorded ? DiskFileB::kEndOfFile : DiskFileB::kReadError;
+}
+
+}  // namespace
 
 const char* DiskFileErrorText(int code) {
   switch (code) {
@@ -54,7 +106,7 @@
   handle_ = std::move(handle);
   const int64_t size = handle_->Size();
   // Size gives -1 when it cannot tell; recording 0 keeps fileLength_ non-negative for the
-  // comparisons in AtEnd and Write.
+  // comparisons in AtEnd, LengthAfterWrite and ReadOutcome.
   fileLength_ = size < 0 ? 0 : size;
   canRead_ = mode == kReadOnly || mode == kReadWrite;
   canWrite_ = mode == kWriteOnly || mode == kReadWrite;
@@ -118,35 +170,29 @@
   PlatformResetLastError();
   // Cleared before the checks, so a refused read does not leave the previous count behind.
   bytesRead_ = 0;
-  if (!Ready() || !canRead_) return SetError(kReadError);
-  // Only -1 means "continue"; -2 goes to the handle's Seek, which refuses a negative target.
-  if (position != -1 && handle_->Seek(position, 0) < 0) return SetError(kSeekError);
-  if (buffer == nullptr && count > 0) return SetError(kReadError);
+  const TransferRequest request{buffer, count, position, kReadError};
+  const int prepared = PrepareTransfer(handle_.get(), canRead_, request);
+  if (prepared != kNoError) return SetError(prepared);
   bytesRead_ = static_cast<uint32_t>(handle_->Read(buffer, count));
-  if (bytesRead_ == count) return SetError(kNoError);
-  // The position has already advanced by what was read. With a length of 100, asking for 40 bytes
-  // at 80 and getting 20 ends at 100, so kEndOfFile; getting only 10 ends at 90, so kReadError.
-  return SetError(AtEnd() ? kEndOfFile : kReadError);
+  return SetError(ReadOutcome(bytesRead_, count, handle_->Tell(), fileLength_));
 }
 
 int DiskFileB::Write(const void* buffer, uint32_t count, int64_t position) {
   PlatformResetLastError();
-  if (!Ready() || !canWrite_) return SetError(kWriteError);
-  if (position != -1 && handle_->Seek(position, 0) < 0) return SetError(kSeekError);
-  if (buffer == nullptr && count > 0) return SetError(kWriteError);
+  const TransferRequest request{buffer, count, position, kWriteError};
+  const int prepared = PrepareTransfer(handle_.get(), canWrite_, request);
+  if (prepared != kNoError) return SetError(prepared);
   const uint64_t done = handle_->Write(buffer, count);
-  // Bytes written over existing ones do not lengthen the file.
-  const int64_t end = handle_->Tell();
-  // Uses the position reached, not count, so a write that stopped short still records its part.
-  // With a length of 100, 30 bytes at 50 change nothing, while 30 at 90 make it 120.
-  if (end > fileLength_) fileLength_ = end;
+  // Recorded before the result is judged, because a failed write may have lengthened the file too.
+  fileLength_ = LengthAfterWrite(fileLength_, handle_->Tell(), done);
   return SetError(done == count ? kNoError : kWriteError);
 }
 
 int DiskFileB::Seek(int64_t offset, int origin) {
   PlatformResetLastError();
   if (!Ready()) return SetError(kNotReady);
-  // Origin 2 counts from the size the system reports now, not from fileLength_.
+  // Origin 2 counts from the size the system reports now, not from fileLength_. A target past the
+  // end is accepted and leaves fileLength_ alone; only bytes written there lengthen the file.
   if (handle_->Seek(offset, origin) < 0) return SetError(kSeekError);
   return SetError(kNoError);
 }
